The import cuts its players into parts of 512, whatever their number and whatever cores the machine has. An import of a few hundred players therefore gets a single part, and one of a few thousand gets only a handful, so most cores of a larger machine have no rows to make. Small and medium imports should be spread over the available cores too, without cutting parts so small that preparing them costs more than it saves. Large imports should keep parts of 512, and so should a process limited to one core. The files' contents must not change.

The size of a part is the constant `kPlayersPerPart`, 512. It is used in three places: the count `parts` is the number of players divided by it and rounded up, `format_in_order` receives it as the number of items per chunk, and each chunk finds its own number `k` as `from / kPlayersPerPart`. Nothing in that arithmetic looks at the number of cores. The comment on the constant says the parts are made on several threads, but that only helps when there are several parts.

With 400 players the count is (400 + 511) / 512, which is 1, so one thread makes every row however many cores the process may use. With 5000 players the count is 10. On 8 cores that is barely one part per core, and a core that finishes early soon finds nothing left to take. With 40000 players there are 79 parts and the fixed size works well. The need is therefore at the lower end, and the upper end should stay where it is.

I want to derive the size from the number of players and from `usable_cores()`, which the chunk helpers already declare as the cores in the process's affinity, at least one. I aim at four parts per core and divide the players by that number, rounding up. The result is then held between 64 and 512. On 8 cores the aim is 32 parts. For 400 players the division gives 13, which is raised to 64, so there are 7 parts instead of 1. For 5000 players it gives 157 and 32 parts instead of 10. For 40000 it gives 1250, which is lowered to 512, so there are still 79 parts.

Simply lowering the constant would be a smaller change, but it would also cut large imports into many more parts. Each part builds its own index slice, options and row table before its first row, so that cost would be paid far more often where there is already enough parallel work. The lower bound of 64 exists for the same reason. It is a judgement and not a measured optimum, so I keep it as a named constant that is easy to adjust. The upper bound stays at 512, so no part's texts or cell spans grow beyond what they hold today.

One core needs its own answer. The same division would give 400 players 4 parts of 100 there, which adds preparation and gains no parallel work. With fewer than two cores I return 512 directly, and such a process behaves as it does now. With no players at all, the size becomes 64 on several cores and the count is (0 + 63) / 64, which is 0, just as it is 0 today. The divisor cannot be zero, because it is only computed from at least two cores.

The three uses must agree on one size. If the chunk size and the divisor behind `k` differed, a chunk could write into another part's slot of `diagnosis_from`, or past its end. I therefore put the size, the count and the lookup by first player in one small class, `PlayerParts`, built once from the number of players. The chunk formatter runs on other threads, but it only reads this object, so no locking is needed.

The output should not depend on where the cuts fall. `format_in_order` hands the chunks over in item order, and each row is made from its own player, so the joined text should be the same for any size. The one thing to check is whatever a part learns as a whole, such as its field-status registry. The code keeps the first registry from a part with a verified league name, and every such part probably yields the same upgraded one, since the registries are worked out once for the import.

A test should run an import on several cores and again with the affinity limited to one core, then compare the pool, imported, diagnosis and competition files byte for byte. Player counts of 0, 64, 65, 512 and 513 cover the edges of both bounds. A case with a minutes floor and the unfloored file requested is worth including, because those rows are also stored by part number.

@@ -26,9 +26,37 @@
 
 namespace {
 
-// Players whose rows are made, turned into text and written as one part: the rows of a part are
-// never all held at once, and the parts are made on several threads.
-constexpr size_t kPlayersPerPart = 512;
+// The most players whose rows are made, turned into text and written as one part: the rows of all
+// the parts are never held at once, and the parts are made on several threads.
+constexpr size_t kMostPlayersPerPart = 512;
+// The size no part but the last goes below: each part prepares its options and its row table before
+// its first row, which a handful of players would not repay.
+constexpr size_t kFewestPlayersPerPart = 64;
+// Parts wanted for each core, so that a core done early with one part finds another to take.
+constexpr size_t kPartsPerCore = 4;
+
+// How the players of an import are cut into parts: few players make smaller parts, so that they too
+// are spread over the cores; many make parts of the most players.
+class PlayerParts {
+ public:
+  explicit PlayerParts(size_t players) : players_(players), per_part_(part_size(players, usable_cores())) {}
+
+  size_t per_part() const { return per_part_; }
+  size_t count() const { return (players_ + per_part_ - 1) / per_part_; }
+  // The number of the part whose first player is `from`.
+  size_t part_from(size_t from) const { return from / per_part_; }
+
+ private:
+  static size_t part_size(size_t players, size_t cores) {
+    // On one core smaller parts would only be prepared more often.
+    if (cores < 2) return kMostPlayersPerPart;
+    const size_t wanted = cores * kPartsPerCore;
+    return std::clamp((players + wanted - 1) / wanted, kFewestPlayersPerPart, kMostPlayersPerPart);
+  }
+
+  size_t players_;
+  size_t per_part_;
+};
 
 // Where each cell of the rows written lies in its text, so that a second text of the same rows copies
 // the cells both have rather than format them again. A part's texts stay far below 4 GiB.
@@ -293,7 +321,9 @@
   StreamFile pool_file(pool);
   const fs::path diagnosis_path = in.out_dir / "diagnosis_players.csv";
   StreamFile diagnosis_file(diagnosis_path);
-  const size_t parts = (players + kPlayersPerPart - 1) / kPlayersPerPart;
+  // One cut for the slots below and for the chunks that fill them.
+  const PlayerParts cut(players);
+  const size_t parts = cut.count();
   // A part's side text holds its imported.csv rows, then from here on its diagnosis rows: the chunks'
   // buffers are used again from part to part, where a text of its own would be grown afresh each time.
   std::vector<size_t> diagnosis_from(parts);
@@ -333,7 +363,7 @@
     std::mutex tables_mutex;
     std::vector<CompactTable> spare_tables;
     format_in_order(
-        players, kPlayersPerPart,
+        players, cut.per_part(),
         [&](size_t from, size_t to, TextChunk& chunk) {
           const PlayerRowIndex part = player_row_index_part(index, from, to);
           std::vector<uint8_t> marks;
@@ -362,7 +392,7 @@
           CellSpans pooled, spans;  // where the pool's and imported.csv's cells went, for the texts after them
           pooled.reset(rows.rows.size());
           pool_text.append(chunk.text, rows.rows, pool_admits(rows.rows, files.verified_attributes), &pooled);
-          const size_t k = from / kPlayersPerPart;
+          const size_t k = cut.part_from(from);
           if (imported_state.ok()) {
             try {
               bool verified = false;
